The tylo-dump test covers only an 8-bit bitmap and a colour JPEG, and it cannot use a file name with a space because the shell splits it. The written bitmap should also be checked for a 4-bit and a 24-bit BMP, a 256-colour PCX and a grey JPEG, some with spaces or an apostrophe in their names. Each image should state the size it is expected to load at, and the direct load should itself be confirmed. The failure cases should also cover a missing name with spaces, a name without an extension, a 16-bit BMP and a PCX with a wrong first byte.

The test runs tylo-dump in a child process and compares it with a direct load in its own process. Dump joins TYLO_DUMP, a space and one ready-made string of arguments, and hands the result to popen. Its own comment admits the weakness: the arguments reach the shell unquoted, so a path with a space would be split. Each caller therefore has to glue its paths together with a space and keep to names that the shell leaves alone.

The set of images is narrow as well. The first entry is odd.bmp, which uses the default 8-bit depth, and the second is padded.jpg, a colour JPEG. The library reads further BMP depths and PCX, and each of these can give the tool a palette and a block that were built differently. A tool that wrote the bitmap correctly for only the two present images would pass today.

There is also a quieter gap in how the direct load is used. The loop calls fixtures::Load and goes straight on to the child's exit status and printed line, without looking at direct.code. The expected width and height in the printed line come from that same load. If both processes agreed on a wrong size, the comparison would not notice. If only the direct load failed, the later checks would be working from values that mean nothing.

I start with the shell, because the new file names depend on it. Dump takes a list of arguments instead of one string, and it quotes each argument before adding it to the command. Quoting inside Dump is better than asking every caller to do it, since a caller can forget. TYLO_DUMP itself stays unquoted, exactly as it is now, because the build defines it and I do not want to change how that text is understood.

Single quotes are the simplest form of quoting that is right for every character in a path: inside them the shell expands nothing. The one exception is the single quote itself, which would end the quoted part. The usual answer is to close the quotes, write an escaped quote and open them again, and that is what the small helper does. Double quotes would need separate care for the dollar sign, the backquote and the backslash.

An example shows the difference. With the argument string made of /tmp/d/sixteen colours.bmp and /tmp/d/out.bmp, the present command has three words after the program: /tmp/d/sixteen, colours.bmp and /tmp/d/out.bmp. The tool would be asked about a file that does not exist. With the new Dump, the two paths arrive as two arguments, each in its own quotes. For painter's box.pcx, the quoted text contains painter'\''s box.pcx, which the shell turns back into the original name.

Replacing popen with fork and exec would avoid the shell altogether. I decide against it: the function would then have to manage a pipe, a child and its failure paths by hand, all to avoid a few lines of quoting. The handling of the output and the exit status has no fault that needs mending, so it stays as it is.

For the images I add four entries to the existing table, so they go through the same checks as the present two. The 4-bit BMP is 7 by 4 and brings a table of 16 colours instead of 256. The 24-bit BMP is 10 by 6 and has no colour table, so the library has to choose the palette itself. The PCX is 9 by 5 with its 256 colours appended, and the grey JPEG has a single component. None of the four expectations needs knowledge of the tool beyond what the loop already asks of it.

Each entry also states the width and height that the load should give. For BMP and PCX these are the picture's own. For a JPEG, the library's header says that the width is rounded up to a multiple of 4, and that the height is rounded up to an even number and then reduced by 2. The grey picture of 30 by 21 therefore loads as 32 by 20, while padded.jpg, 101 pixels wide, loads as 104 by 74. Writing these numbers down makes the printed line depend on something other than the load it is compared with.

Before anything is compared, the loop now asserts that direct.code is IMG_OK and that the palette has 236 entries. The header promises 236 entries for a palette made by LOADIMAGE. Both are assertions rather than expectations, because the later comparison indexes into the palette and should not run on an empty one. The sizes are plain expectations, since a wrong size still leaves the rest of the checks meaningful. I convert IMG_OK to int so that the comparison is between two signed integers.

At present every image is written to the same out.bmp. With six images that would let an earlier bitmap stand in for one that the tool failed to write, unless the size happened to give it away. Each image now gets its own output path, built from the image's name. It starts with "dump of ", so the output argument always contains spaces too, even when the input is odd.bmp. It still ends in .bmp, so the tool sees the same kind of output name as before.

The failure table gains four cases whose codes follow from the header. A missing .bmp with spaces in its name gives IMG_FILE_NOT_FOUND. A name without any extension gives IMG_UNKNOWN_TYPE, and like photo.raw it need not exist. A 16-bit BMP is a well-formed file of a depth that the library does not read, so it also gives IMG_UNKNOWN_TYPE, but this time after the file has been opened. Each case passes through the present checks: the exit status, the first word of the output and the absence of never.bmp.

The last failure case is a PCX that is complete except for its first byte, which is 11 instead of 10. I build it from a full recipe with a 256-colour palette and then change that one byte. A block of zeros would also be refused, but it would be wrong in several ways at once, and the layout check might answer first with IMG_UNKNOWN_TYPE. With a single fault, IMG_READ_ERROR can only come from the first byte. The existing short.pcx covers a different fault, a file of only 10 bytes.

What remains is to bring the other callers in line with the list of arguments. The failure loop passes the image and the output as two elements, and the version test passes a list with one. The quoted --version reaches the tool as the same text as before, so the expected version output does not change. The only new header is vector, which the signature of Dump needs directly.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_fixtures.h"
 
@@ -21,10 +22,25 @@
     std::string output;
 };
 
-// The arguments reach the shell unquoted, so a path with a space would be split. Only standard
+// Wraps a word in single quotes, so that the shell passes it on as one argument, unchanged. A single
+// quote inside the word closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the program as it is given here, spaces and quotes included. Only standard
 // output is gathered, and it is read to its end before pclose collects the status.
-DumpRun Dump(const std::string& arguments) {
-    const std::string command = std::string(TYLO_DUMP) + " " + arguments;
+DumpRun Dump(const std::vector<std::string>& arguments) {
+    std::string command(TYLO_DUMP);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
     DumpRun run{-1, {}};
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[256];
@@ -47,9 +63,13 @@
     fixtures::TempDir dir;
     const struct {
         const char* name;
+        // What the load gives: a BMP's or PCX's own size; for a JPEG the width rounded up to a
+        // multiple of 4, and the height rounded up to an even number, less 2.
+        int width;
+        int height;
         Bytes bytes;
     } images[] = {
-        {"odd.bmp",
+        {"odd.bmp", 5, 3,
          [] {
              fixtures::BmpRecipe s;
              s.width = 5;
@@ -58,7 +78,44 @@
              s.pixel = [](int x, int y) { return uint32_t(40 * y + x * 3 + 230); };  // some fold
              return fixtures::Bmp(s);
          }()},
-        {"padded.jpg",
+        {"sixteen colours.bmp", 7, 4,
+         [] {
+             fixtures::BmpRecipe s;
+             s.width = 7;
+             s.height = 4;
+             s.bits = 4;
+             for (int i = 0; i < 16; ++i) s.colours.push_back({uint8_t(17 * i), uint8_t(255 - 17 * i), uint8_t(5 * i)});
+             s.pixel = [](int x, int y) { return uint32_t((x + 5 * y) % 16); };
+             return fixtures::Bmp(s);
+         }()},
+        {"true colour.bmp", 10, 6,
+         [] {
+             fixtures::BmpRecipe s;
+             s.width = 10;
+             s.height = 6;
+             s.bits = 24;
+             s.pixel = [](int x, int y) { return uint32_t(x * 0x190000 + y * 0x002A00 + (x + y) * 0x00000F); };
+             return fixtures::Bmp(s);
+         }()},
+        {"painter's box.pcx", 9, 5,
+         [] {
+             fixtures::PcxRecipe s;
+             s.width = 9;
+             s.height = 5;
+             for (int i = 0; i < 256; ++i) s.palette.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(5 * i)});
+             s.pixel = [](int x, int y) { return uint32_t(50 * y + 6 * x); };
+             return fixtures::Pcx(s);
+         }()},
+        {"grey.jpg", 32, 20,
+         [] {
+             fixtures::JpegRecipe s;
+             s.width = 30;
+             s.height = 21;
+             s.components = 1;
+             s.pixel = [](int x, int y) { return uint32_t(5 * x + 4 * y); };
+             return fixtures::Jpeg(s);
+         }()},
+        {"padded.jpg", 104, 74,
          [] {
              fixtures::JpegRecipe s;
              s.width = 101;
@@ -70,9 +127,15 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.name);
         const std::string in = dir.Write(image.name, image.bytes);
-        const std::string out = dir.path() + "/out.bmp";
-        const DumpRun run = Dump(in + " " + out);
+        // A bitmap of its own for each image, so that none is checked against an earlier one.
+        const std::string out = dir.path() + "/dump of " + image.name + ".bmp";
+        const DumpRun run = Dump({in, out});
         const fixtures::Loaded direct = fixtures::Load(in);
+        // Asserted, since the comparison below indexes the palette without checking.
+        ASSERT_EQ(direct.code, int(IMG_OK));
+        ASSERT_EQ(direct.palette.size(), 236u);
+        EXPECT_EQ(direct.width, image.width);
+        EXPECT_EQ(direct.height, image.height);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "0 image read " + std::to_string(direct.width) + " " + std::to_string(direct.height) + "\n");
         const Bytes bmp = fixtures::ReadBytes(out);
@@ -127,11 +190,30 @@
         {dir.path() + "/photo.heic", KLVR_HEIF ? IMG_FILE_NOT_FOUND : IMG_UNKNOWN_TYPE},
         {dir.Write("bad.bmp", noSignature), IMG_NOT_BMP},
         {dir.Write("short.pcx", Bytes(10, 10)), IMG_READ_ERROR},
+        {dir.path() + "/not to be found.bmp", IMG_FILE_NOT_FOUND},
+        {dir.path() + "/no extension", IMG_UNKNOWN_TYPE},
+        {dir.Write("sixteen bits.bmp",
+                   [] {
+                       fixtures::BmpRecipe s;
+                       s.bits = 16;
+                       return fixtures::Bmp(s);
+                   }()),
+         IMG_UNKNOWN_TYPE},
+        // Complete but for its first byte, so that nothing else can be the reason.
+        {dir.Write("wrong first byte.pcx",
+                   [] {
+                       fixtures::PcxRecipe s;
+                       s.palette.assign(256, fixtures::Colour{1, 2, 3});
+                       Bytes b = fixtures::Pcx(s);
+                       b[0] = 11;
+                       return b;
+                   }()),
+         IMG_READ_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const std::string out = dir.path() + "/never.bmp";
-        const DumpRun run = Dump(c.image + " " + out);
+        const DumpRun run = Dump({c.image, out});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.output.substr(0, run.output.find(' ')), std::to_string(c.status));
         // A failed load must not leave an output file behind.
@@ -140,7 +222,7 @@
 }
 
 TEST(TyloDump, Version) {
-    const DumpRun run = Dump("--version");
+    const DumpRun run = Dump({"--version"});
     EXPECT_EQ(run.status, 0);
     // The program, its version and the library's as Linux tools say them; the module's own
     // description after them.
